The settings tests cover only part of what the program keeps in Config.ini. The FromExchange switch is neither read nor written by any test, and writing the update address is untested too. Refused writes are checked for the language and version settings, but not for the log folder, the update address or FromExchange. The tests should cover these settings as strictly as the rest: which values turn FromExchange on, what bytes each write leaves in the file, and what happens when a write is refused. Otherwise a slip in one of them could damage a user's settings unnoticed.

The settings code offers five functions that write to Config.ini: `write_language`, `write_version`, `write_log_folder`, `write_update_url` and `write_from_exchange`. The refusal test calls only the first two. The update address is tested for reading, from files that the test lays down itself, and no test touches `read_from_exchange` or `write_from_exchange`. The gap is in the tests, so this work changes no program behaviour.

The gap matters because these functions share one file. A writer with a wrong section or key name would still succeed. It would add a stray line, and the value would silently not take effect, or it would overwrite a neighbouring setting. Comparing the exact bytes of the file catches both mistakes, and the present tests already work that way.

For reading FromExchange, the declared rule is that 1 means yes and that a missing key or any other value means no. That rule suits a table of values, so I make a parameterised suite, `FromExchangeValue`, in the manner of the suites for day numbers. Each row holds the text after the equals sign and the expected answer.

The most useful row is 4294967297, which is 2 to the power 32 plus 1. A reader that cuts the number to 32 bits gets 1 and turns the switch on. The profile rules accept only a whole signed 32-bit number, so the right answer is false. Today no check would notice the difference, and the new row expects false. The value 1 with a blank on each side must still give true, because blanks around a value are dropped.

I leave out spellings such as 0x1. The integer rules read that as 1, but the description of FromExchange speaks only of the value 1, so a test would settle a question that the declaration leaves open. The rows I keep follow from the stated rules without interpretation.

For writing, I considered copying the log folder test once per setting. That repeats the same setup five times and makes it easy to forget a writer later. A second suite, `SettingWriter`, takes one row per writing function and runs two tests on it. A further writer then needs one more row to get both checks.

The first of these tests starts from `full_file`, which holds all six keys, and compares the whole file after one write. For `write_version(path, 6, 9)` the old values Size=3 and Date=4 become Size=6 and Date=9, and the other seven lines must stay as they were. I spell out the expected text in each row instead of computing it by substitution, because a computed expectation could repeat the mistake it is meant to catch.

The second test takes over from `writes_refused_throwUnableToWriteWithFullPath`. At present the message is checked only for `write_version` into a missing folder, while `write_language` on the temporary folder itself is checked only for the exception type. The new test gives both paths to every writer and compares the message each time, so the two present checks survive and become stricter. It also checks `path()` on the exception and confirms that the missing folder has not been created.

One detail changes with the loop over two paths. `FAIL()` returns from the test function, so a first path that wrongly succeeds would hide the result for the second. I use `ADD_FAILURE()` instead, and `SCOPED_TRACE` names the path in the failure output. The try block stays for the reason the present comment gives: `EXPECT_THROW` does not give access to the exception.

`full_file` always contains the key being written, so it cannot show where a new key goes. A separate test starts with [General] before [Version] and line ends of LF alone, then turns FromExchange on. The new line has to appear after Language=1, before [Version], and end in LF. The suite row writes false over an existing 1, so between them the two tests pin both texts, 1 and 0.

The update address has a case of its own: an empty one stands for the built-in address. I write an address into a missing file, compare the bytes, then write an empty one and expect `read_update_url` to give `std::nullopt`. I do not pin the bytes after the empty write, because the promise concerns what the setting means. On the reading side I also add a section without its key and a value made of blanks alone, both of which must give no address.

An address or folder name that holds a line end is not written. For the log folder, the present test writes "/tmp/a\nLanguage=7/" and then reads back the folder and the language. Both could come back right even if a stray line had been left elsewhere in the file. Comparing the bytes afterwards closes that hole, and a name ending in CR LF covers a line end in last position. The update address gets the same treatment, and with no file present the attempt must not create one. I do not test a lone CR, since the text does not say plainly whether it counts as a line end.

A few present tests gain small checks for the same purpose. With no file, FromExchange must read as false and reading must not create the file. After the language and version have been written, the settings nobody has set must still give their defaults. The test for keys in any case gains FromExchange and LogFolder in mixed case, because a lookup that compared case only for these two would otherwise pass.

Suite names have to be unique across a test program, since the framework rejects one suite name used with two fixture classes. I therefore choose specific names over something as general as Writer. I reuse the helpers already present, plus `exists` from the same support header, and the comment at the top should describe the two new suites. The expectations rest on the declared rules and on what the present checks already show; I still have to run them against the program.

@@ -12,21 +12,26 @@
 
 namespace {
 
+using testsupport::exists;
 using testsupport::read_file;
 using testsupport::tempdir;
 using testsupport::write_file;
 
 // Checks the settings kept in an INI file and the day numbers stored there as its date. The Config
 // tests write through the settings functions or lay down raw text, then compare the exact bytes of
-// the file and the values read back. The remaining tests turn calendar dates and UTC seconds into
-// OLE date-times, which count days from 30 December 1899 with the time as a fraction, and cut
-// these to whole days.
+// the file and the values read back. The FromExchangeValue tests read one key under many values, and
+// the SettingWriter tests put each writing function through the same checks. The remaining tests
+// turn calendar dates and UTC seconds into OLE date-times, which count days from 30 December 1899
+// with the time as a fraction, and cut these to whole days.
 TEST(Config, readConfig_noFile_givesZeros) {
     tempdir dir;
     auto values = settings::read_config(dir.file("Config.ini"));
     EXPECT_EQ(values.language, 0);
     EXPECT_EQ(values.size, 0);
     EXPECT_EQ(values.date, 0);
+    EXPECT_FALSE(settings::read_from_exchange(dir.file("Config.ini")));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(exists(dir.file("Config.ini")));
 }
 
 TEST(Config, firstStartThenDownload_fileHoldsGeneralThenVersionSizeDate) {
@@ -43,6 +48,10 @@
     EXPECT_EQ(values.language, 0);
     EXPECT_EQ(values.size, -5);
     EXPECT_EQ(values.date, 40179);
+    // Settings that nobody has written yet keep their defaults, though the file now exists.
+    EXPECT_FALSE(settings::read_from_exchange(path));
+    EXPECT_EQ(settings::read_log_folder(path), "");
+    EXPECT_EQ(settings::read_update_url(path), std::nullopt);
 }
 
 TEST(Config, readConfig_keysInAnyCase_areFound) {
@@ -50,11 +59,14 @@
     const std::string path = dir.file("Config.ini");
     // Besides the mixed case, the sections stand in the reverse of the order in which the program
     // writes them, and the lines end in LF alone. 0x10 is read as hexadecimal, hence 16.
-    write_file(path, "[VERSION]\nsize=-12\nDATE=0x10\n[general]\nLANGUAGE=2\n");
+    write_file(path, "[VERSION]\nsize=-12\nDATE=0x10\n"
+                     "[general]\nLANGUAGE=2\nfromEXCHANGE=1\nlogFOLDER=/srv/\n");
     auto values = settings::read_config(path);
     EXPECT_EQ(values.language, 2);
     EXPECT_EQ(values.size, -12);
     EXPECT_EQ(values.date, 16);
+    EXPECT_TRUE(settings::read_from_exchange(path));
+    EXPECT_EQ(settings::read_log_folder(path), "/srv/");
 }
 
 TEST(Config, badLanguage_readsZeroAndIsReplacedInPlace) {
@@ -79,6 +91,54 @@
     // values are new.
     EXPECT_EQ(read_file(path), "[Version]\nDate=40000\nSize=300\n[General]\nLanguage=1\n");
 }
+
+TEST(Config, writeFromExchange_newKey_endsItsSectionWithTheFilesLineEnd) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    write_file(path, "[General]\nLanguage=1\n[Version]\nSize=2\nDate=1\n");
+    // The key belongs to [General], so it goes in before [Version] and not at the end of the file,
+    // and its line ends in LF alone like the others.
+    settings::write_from_exchange(path, true);
+    EXPECT_EQ(read_file(path),
+              "[General]\nLanguage=1\nFromExchange=1\n[Version]\nSize=2\nDate=1\n");
+    EXPECT_TRUE(settings::read_from_exchange(path));
+}
+
+struct exchange_case {
+    const char* name;
+    const char* text; // what stands after "FromExchange="
+    bool expected;
+};
+
+void PrintTo(const exchange_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FromExchangeValue : public testing::TestWithParam<exchange_case> {};
+
+TEST_P(FromExchangeValue, onlyOneTurnsItOn) {
+    const exchange_case& c = GetParam();
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    write_file(path, std::string("[General]\r\nFromExchange=") + c.text + "\r\n");
+    EXPECT_EQ(settings::read_from_exchange(path), c.expected);
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, but it is no 32-bit number and so no
+// value at all.
+const exchange_case exchange_cases[] = {
+    {"one", "1", true},
+    {"oneBetweenBlanks", " 1 ", true},
+    {"zero", "0", false},
+    {"two", "2", false},
+    {"minusOne", "-1", false},
+    {"word", "yes", false},
+    {"empty", "", false},
+    {"oneAfterWrapping", "4294967297", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, FromExchangeValue, testing::ValuesIn(exchange_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Config, logFolder_keptBesideTheOtherKeys_lineEndNeverWritten) {
     tempdir dir;
@@ -94,11 +154,19 @@
     settings::write_log_folder(path, "/tmp/a\nLanguage=7/");
     EXPECT_EQ(settings::read_log_folder(path), "/home/op/Журналы/");
     EXPECT_EQ(settings::read_config(path).language, 1);
+    // A line end in last place counts too, and neither attempt leaves a trace in the file.
+    settings::write_log_folder(path, "/tmp/a/\r\n");
+    EXPECT_EQ(read_file(path), "[General]\r\nLanguage=1\r\nLogFolder=/home/op/Журналы/\r\n");
 }
 
 TEST(Config, updateUrl_missingOrEmpty_isNone) {
     tempdir dir;
     const std::string path = dir.file("Config.ini");
+    EXPECT_EQ(settings::read_update_url(path), std::nullopt);
+    // The section without its key gives none, and so does a value of blanks alone.
+    write_file(path, "[Update]\r\n");
+    EXPECT_EQ(settings::read_update_url(path), std::nullopt);
+    write_file(path, "[Update]\r\nUrl=  \r\n");
     EXPECT_EQ(settings::read_update_url(path), std::nullopt);
     // An empty value counts as no address, the same as a missing file, so callers have a single
     // case to handle.
@@ -109,20 +177,93 @@
     EXPECT_EQ(settings::read_update_url(path), "http://a:81/rda.txt");
 }
 
-TEST(Config, writes_refused_throwUnableToWriteWithFullPath) {
-    tempdir dir;
-    const std::string path = dir.file("missing/Config.ini");
-    // EXPECT_THROW would not give access to the exception, and the message with the full path is
-    // what matters here.
-    try {
-        settings::write_version(path, 1, 2);
-        FAIL() << "no write_error";
-    } catch (const settings::write_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+TEST(Config, writeUpdateUrl_setThenEmptied_isNoneAgain) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    settings::write_update_url(path, "http://a:81/rda.txt");
+    EXPECT_EQ(read_file(path), "[Update]\r\nUrl=http://a:81/rda.txt\r\n");
+    // An empty address stands for the built-in one, which callers know by the missing value.
+    settings::write_update_url(path, "");
+    EXPECT_EQ(settings::read_update_url(path), std::nullopt);
+}
+
+TEST(Config, writeUpdateUrl_withLineEnd_isNotWritten) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    settings::write_update_url(path, "table\nLanguage=7");
+    EXPECT_FALSE(exists(path));
+    // A file that is already there keeps its bytes, the old address among them.
+    const std::string before = "[Update]\r\nUrl=old\r\n[General]\r\nLanguage=1\r\n";
+    write_file(path, before);
+    settings::write_update_url(path, "table\nLanguage=7");
+    settings::write_update_url(path, "table\r\n");
+    EXPECT_EQ(read_file(path), before);
+}
+
+// A file with all six keys, each holding a value that differs from the one its writer writes below.
+const char* const full_file = "[General]\r\nLanguage=5\r\nFromExchange=1\r\nLogFolder=/old/\r\n"
+                              "[Version]\r\nSize=3\r\nDate=4\r\n[Update]\r\nUrl=old\r\n";
+
+struct writer_case {
+    const char* name;
+    void (*write)(const std::string& path);
+    const char* expected; // the bytes of full_file after the write
+};
+
+void PrintTo(const writer_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingWriter : public testing::TestWithParam<writer_case> {};
+
+TEST_P(SettingWriter, allKeysPresent_changesItsOwnValuesOnly) {
+    tempdir dir;
+    const std::string path = dir.file("Config.ini");
+    write_file(path, full_file);
+    GetParam().write(path);
+    EXPECT_EQ(read_file(path), GetParam().expected);
+}
+
+TEST_P(SettingWriter, refused_throwsUnableToWriteWithFullPath) {
+    tempdir dir;
+    // The first path lies in a folder that is missing. The second is the temporary folder itself:
+    // it exists, but it cannot be written as a file.
+    for (const std::string& path : {dir.file("missing/Config.ini"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        // EXPECT_THROW would not give access to the exception, and the message with the full path
+        // is what matters here.
+        try {
+            GetParam().write(path);
+            ADD_FAILURE() << "no write_error";
+        } catch (const settings::write_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+            EXPECT_EQ(e.path(), path);
+        }
     }
-    // Here the path is the temporary folder itself: it exists, but it cannot be written as a file.
-    EXPECT_THROW(settings::write_language(dir.path().string(), 1), settings::write_error);
-}
+    EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+// One case for each function that writes settings.
+const writer_case writer_cases[] = {
+    {"language", [](const std::string& path) { settings::write_language(path, 1); },
+     "[General]\r\nLanguage=1\r\nFromExchange=1\r\nLogFolder=/old/\r\n"
+     "[Version]\r\nSize=3\r\nDate=4\r\n[Update]\r\nUrl=old\r\n"},
+    {"fromExchange", [](const std::string& path) { settings::write_from_exchange(path, false); },
+     "[General]\r\nLanguage=5\r\nFromExchange=0\r\nLogFolder=/old/\r\n"
+     "[Version]\r\nSize=3\r\nDate=4\r\n[Update]\r\nUrl=old\r\n"},
+    {"logFolder", [](const std::string& path) { settings::write_log_folder(path, "/new/"); },
+     "[General]\r\nLanguage=5\r\nFromExchange=1\r\nLogFolder=/new/\r\n"
+     "[Version]\r\nSize=3\r\nDate=4\r\n[Update]\r\nUrl=old\r\n"},
+    {"version", [](const std::string& path) { settings::write_version(path, 6, 9); },
+     "[General]\r\nLanguage=5\r\nFromExchange=1\r\nLogFolder=/old/\r\n"
+     "[Version]\r\nSize=6\r\nDate=9\r\n[Update]\r\nUrl=old\r\n"},
+    {"updateUrl", [](const std::string& path) { settings::write_update_url(path, "new"); },
+     "[General]\r\nLanguage=5\r\nFromExchange=1\r\nLogFolder=/old/\r\n"
+     "[Version]\r\nSize=3\r\nDate=4\r\n[Update]\r\nUrl=new\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SettingWriter, testing::ValuesIn(writer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct day_case {
     const char* name;
